When the chosen input turns out not to be a resource script, the message gives the first parse error or a general remark. Neither helps someone who picked a compiled .res file, or the .exe or .dll that the resources ended up in. In those cases, the message should say what kind of file it is and point the user to the .rc script. Text files should keep the wording they get today.

NotAScriptReason supplies the explanation for an input in which no resource could be read. It returns report.firstError when there is one. Otherwise it distinguishes a file of size 0 from everything else, and everything else gets "no resource in it could be read". That suits a text file, but a compiled file is a different mistake. A .res file has nearly the same name as its script and often sits close to it, so picking it is easy. The first parse error on binary bytes is probably just a complaint about a stray character, which does not tell the user what to open instead.

The reason should come from the file's first bytes, not its extension. A renamed file would defeat an extension test, and a text script saved as .res would be labelled wrongly. A 32-bit .res file starts with a fixed empty entry, whose first 16 bytes are a zero data size, a header size of 0x20, and type and name both given as ordinal 0. Windows programs and libraries start with "MZ". Two letters alone are weak evidence, because a text file could begin with them too, so I also require a zero byte within the first 64 bytes. The DOS header of an executable contains such bytes, while ordinary 8-bit text does not.

This check has to run before the firstError test, otherwise any parse error would hide the better explanation. The error line that is passed over here should still reach the user through the report's diagnostics, which the Build list shows ahead of these messages. Recognising the format in the parser would mean a new outcome or a new field in RunReport, which is too much for a matter of wording. The report already carries the script's path, and reading 64 bytes from it when the run ends costs very little.

Take app.res with firstError empty. Today the size test fails and the reason is "no resource in it could be read"; with the check it becomes "it is a compiled resource file; open the .rc script it was built from". If firstError holds "app.res:1: error: unexpected character", that line is the reason today, and the compiled-file wording replaces it. A notes.txt containing "Hello" matches neither signature, so it still gets its first error or the general remark.

A file that cannot be opened yields an empty string from the new helper, so the existing reasons apply as before. The same holds for an empty file, and for a 16-bit .res file, which lacks the empty entry. Tests should write the 16 signature bytes to a scratch file and expect the .res wording both with and without a firstError. They should also cover an "MZ" header containing zero bytes, and a plain text file beginning with "MZ", which must keep its first error. The two new sentences go through Tr like the others, so any translations will need entries for them.

@@ -6,8 +6,10 @@
  */
 #include "workbench/run_messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -34,10 +36,36 @@
     return lines;
 }
 
-// Why nothing in the script could be read: its first error, or else what
-// the file holds.
+// What a compiled file is, told from its first bytes and not from its name; empty for any other
+// file and for one that cannot be opened.
+QString CompiledFileReason(const QString& path)
+{
+    // A 32-bit .res file begins with an empty entry: no data, a header of 0x20 bytes, and the
+    // ordinal 0 as its type and as its name.
+    const QByteArray emptyEntry = QByteArrayLiteral("\0\0\0\0\x20\0\0\0\xff\xff\0\0\xff\xff\0\0");
+    // The length of the DOS header that programs and libraries begin with.
+    constexpr int kHeadBytes = 64;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith(emptyEntry))
+        return Tr("it is a compiled resource file; open the .rc script it was built from");
+    // A text may begin with these two letters as well, but it has no zero bytes.
+    if (head.startsWith("MZ") && head.contains('\0'))
+        return Tr("it is a program or a library; open the .rc script its resources were built from");
+    return {};
+}
+
+// Why nothing in the script could be read: that it is a compiled file, or
+// its first error, or else what the file holds.
 QString NotAScriptReason(const RunReport& report)
 {
+    // Asked first, because an error met in binary data does not help the user.
+    const QString compiled = CompiledFileReason(report.script);
+    if (!compiled.isEmpty())
+        return compiled;
     if (!report.firstError.isEmpty())
         return report.firstError;
     if (QFileInfo(report.script).size() == 0)
